When a removal test that runs in a child process fails, it shows only a small number. The reader has to look the number up in the test body, one number can stand for several different steps, and the text of an escaped exception is lost. Worse, if the child process cannot be started at all, the test passes without having checked anything. A failing child should tell the parent in words what went wrong, including the system error or exception text where there is one, and a child that never ran must fail the test. The existing checks stay.

Two tests here need a process of their own: one lowers the descriptor limit, the other gives up its user, and neither should leak into the rest of the run. `inChild` gives them that process, and the only thing that comes back from it is the exit status. Everything a child learns about its failure is therefore squeezed into a small integer, which the test compares with 0.

That integer says very little. In the tree test, 3 means that one of three `mkdir` calls or `buildChain` failed, and 8 means either that the open directory stayed or that the locked file went, which are opposite defects. The number 2 means a failed `setrlimit` in one test and a failed change of user in the other. Whoever sees the failure has to open the source, find the return, and still does not know the errno.

Exceptions fare worse. The handler in the child is an empty `catch (...)`, so anything that escapes leaves the code at 99. If the last `removeDirectoryRecursive` throws a `std::system_error`, its `what()` probably names both the error and the path, and that is exactly the text a maintainer wants. Today it is dropped inside the child.

There is also a case that gives a wrong verdict. Suppose `fork` fails and returns -1. The parent branch runs, `waitpid(-1, ...)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and `EXPECT_EQ(code, 0)` is satisfied, although nothing ran. On a machine that is short of processes, both tests would pass without testing anything.

The smallest repair would be to check `pid` and to keep the numbers, perhaps with named constants. That closes the false pass, but a constant still cannot carry an errno, a path or an exception text. Writing to stderr from the child is another option. It would put the text next to the test's output, yet the assertion itself would still say only that 7 is not 0, and the two would have to be matched by eye.

I prefer to let the child return a string and carry it to the parent over a pipe. An empty string means success and anything else is the explanation, so each test ends in `EXPECT_EQ(report, "")` and the assertion prints the reason by itself. The body of each child keeps its present shape, a sequence of checks with early returns, and only the type of what it returns changes.

In `inChild` the order of operations matters. The parent must close its copy of the write end before it reads, otherwise the read never sees the end of the data. It must also read until the end before it calls `waitpid`: a report larger than the pipe's buffer would otherwise block the child in `write` while the parent waits for it to exit. Reports are short, but an error text that holds the path of a deep entry could run to several kilobytes, so I don't want to rely on the size.

The exit status still has a use, because a child can end without having written anything. A signal now gives a text such as "child ended by signal 11" where the result used to be -1, and a non-zero exit gives its status. The child exits with 1 when it could not write its whole report, so a lost explanation cannot pass for an empty one. A failing `pipe`, `fork` or `waitpid` becomes a report too, and that removes the false pass.

For failed system calls I want the errno in words, so a small helper, `callFailed`, joins the name of the call and `std::strerror`. It copies `errno` before it builds any string, since building a string can allocate. In the `fork` branch the report has to be made before the two pipe ends are closed, for the same reason. The call sites use the helper straight after the failing call. For `buildChain` the errno is probably still that of the call that stopped it, because it returns false when one of its own system calls fails.

The deep tree test needs one different step. Its action currently calls `std::_Exit(3)` when the chain cannot be built, which would now skip the report. The action's own result isn't the child's result, so it can't return a text from there. Throwing a `std::runtime_error` works: `withTempDirectory` removes what was built, passes the action's exception on, and the handler in the child turns it into the report. The partly built tree is then cleaned up in the child as well, where the early exit left it to the fixture.

As an example, take a chain that fails because no descriptor is left. Today the test reports that `code` is 3 and not 0. With the new form, `report` is "exception: buildChain: Too many open files", assuming the usual wording of `EMFILE`. That tells me that the preparation failed and not the removal under test, a distinction the bare 3 gives only after a look at the source.

A second example is a removal that throws `EACCES` but names some other path than the locked file. The present code returns 7. The new code returns "the entry that stayed is not named: " followed by the full `what()`, so the path that was named by mistake is in the output. On the way I separate the combined conditions: the three `mkdir` calls share one message and `buildChain` has its own, and the two halves of the former 8 each get theirs.

The `chmod` that gives the locked directory its write permission back is unchecked today. If it failed, the removal after it would throw and the child would end with 99. I check it like its neighbours, so that such a failure points at the `chmod` and not at the removal. It succeeds whenever the test passes today, because the same process made that directory and owns it.

What the tests pin down stays as it is: the limit of 64 descriptors, the 3,000 levels, `EACCES`, the path in the message, and what must stay and what must go. No separate test of `inChild` seems worthwhile, since both of its users exercise the ordinary path on every run. I do want to try it once by hand with a child that throws and one that aborts, to see both texts arrive. The headers for `errno`, `std::strerror`, `std::exception` and `std::string` should be included directly, because the file now uses all four by name.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <Platform/FileSystem/Temp.hpp>
 #include <System/IO/Temp.hpp>
@@ -29,20 +33,48 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Runs f in a child process (its own limits and user); its exit status, or -1 on a signal.
-int inChild(const std::function<int()>& f) {
+// The call that has just failed, with the text of its errno.
+std::string callFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs f in a child process (its own limits and user). The result is "" when all went well, else
+// what went wrong: the text f returned, the exception that left it, or how the child ended.
+std::string inChild(const std::function<std::string()>& f) {
+  int ends[2];
+  if (::pipe(ends) != 0) return callFailed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string report = callFailed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return report;
+  }
   if (pid == 0) {
-    int code = 99;
+    ::close(ends[0]);
+    std::string report;
     try {
-      code = f();
+      report = f();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
     } catch (...) {
+      report = "exception of another type";
     }
-    std::_Exit(code);
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    std::_Exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  // Read to the end before waiting: a long report would block the child otherwise.
+  ::close(ends[1]);
+  std::string report;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return report + callFailed("waitpid");
+  if (WIFSIGNALED(status)) return report + "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return report + "child exited with " + std::to_string(WEXITSTATUS(status));
+  return report;
 }
 
 // A chain of `depth` directories below dir, each holding a file, built with one descriptor
@@ -71,44 +103,48 @@
 
 TEST_F(Removal, TreeDeeperThanTheDescriptorLimitIsRemoved) {
   // 3,000 levels at a limit of 64 descriptors.
-  const int code = inChild([&] {
+  const std::string report = inChild([&]() -> std::string {
     const rlimit low{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return callFailed("setrlimit");
     std::string seen;
     withTempDirectory(base, "deep", [&](const std::string& dir) {
       seen = dir;
-      if (!buildChain(dir, 3000)) std::_Exit(3);
+      if (!buildChain(dir, 3000)) throw std::runtime_error(callFailed("buildChain"));
     });
-    return present(seen) ? 1 : 0;
+    return present(seen) ? "the tree stayed: " + seen : "";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(report, "");
   EXPECT_TRUE(present(base));
 }
 
 TEST_F(Removal, WhatCannotBeRemovedIsReportedAndTheRestGoes) {
   // A directory its owner may not write to keeps its file; run as a user without the power to
   // override that.
-  const int code = inChild([&] {
-    if (::geteuid() == 0 && (::chmod(base.c_str(), 0777) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+  const std::string report = inChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::chmod(base.c_str(), 0777) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return callFailed("changing the user");
     const std::string dir = base + "/tree";
     if (::mkdir(dir.c_str(), 0700) != 0 || ::mkdir((dir + "/locked").c_str(), 0700) != 0 ||
-        ::mkdir((dir + "/open").c_str(), 0700) != 0 || !buildChain(dir + "/open", 20))
-      return 3;
+        ::mkdir((dir + "/open").c_str(), 0700) != 0)
+      return callFailed("mkdir");
+    if (!buildChain(dir + "/open", 20)) return callFailed("buildChain");
     std::ofstream(dir + "/locked/stays").put('x');
-    if (::chmod((dir + "/locked").c_str(), 0500) != 0) return 4;
+    if (::chmod((dir + "/locked").c_str(), 0500) != 0) return callFailed("chmod 0500");
     try {
       platform::fs::removeDirectoryRecursive(dir);
-      return 5;
+      return "the removal reported no error";
     } catch (const std::system_error& e) {
-      if (e.code().value() != EACCES) return 6;
-      if (std::string(e.what()).find(dir + "/locked/stays") == std::string::npos) return 7;
+      const std::string what = e.what();
+      if (e.code().value() != EACCES) return "the error is not EACCES: " + what;
+      if (what.find(dir + "/locked/stays") == std::string::npos) return "the entry that stayed is not named: " + what;
     }
-    if (present(dir + "/open") || !present(dir + "/locked/stays")) return 8;
-    ::chmod((dir + "/locked").c_str(), 0700);
+    if (present(dir + "/open")) return "the removable directory stayed: " + dir + "/open";
+    if (!present(dir + "/locked/stays")) return "the locked file went: " + dir + "/locked/stays";
+    if (::chmod((dir + "/locked").c_str(), 0700) != 0) return callFailed("chmod 0700");
     platform::fs::removeDirectoryRecursive(dir);
-    return present(dir) ? 9 : 0;
+    return present(dir) ? "the unlocked tree stayed: " + dir : "";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(Removal, FailuresOtherThanInputAndOutputErrorsPropagate) {
